The answer decoder fuzz target decodes the contour blocks `cs` and `Csigma` but does not check that their point counts lead validly from piece to piece. The kriging path even discards `cs` and `cnivel` unread. Read those values and check the counts in both grid layouts, so that a faulty contour check shows up. A refused count must not stop the later blocks from being decoded.

The fuzz target only finds a bad value if something reads it. `contourAnswer` passes `cs` to `walkValue`, which reads the numbers but attaches no meaning to them. `krigingAnswer` does less: it casts the results of `d.plain("cs")` and `d.plain("cnivel")` to void, so their elements are not read at all. `Csigma` goes through the generic loop with `errlevel`, `body` and `heads`. A contour description has two rows, and each piece starts with a column of level and count, followed by its points. `requireContourPieces` exists to reject bad counts in that structure, yet neither function calls it.

I want one helper that reads a contour block through the decoder, walks it, calls `requireContourPieces`, and then follows the counts independently. Calling the check alone would show a crash inside it, but not a count that it wrongly accepts. So once the check has passed, a count that is negative, NaN, fractional or larger than the number of columns left calls `std::abort`, which the fuzzer reports. I read the count from `numbers()` at `2 * at + 1`, because values are stored column-major and the matrix has two rows.

The simplest version would let the `calvian::Error` from `requireContourPieces` propagate to `attempt`. That would lose coverage: most mutated inputs probably carry a nonsensical count in `cs`, and decoding would then stop before the grid, the error contours and `markers`. The helper therefore catches that error around the check only and returns, and the caller goes on to the next block. Errors from `d.plain` itself still propagate, since a truncated block leaves nothing sensible to continue with. The order in which blocks are read must stay as it is, so `Csigma` is read just before the loop over the three remaining outputs.

Take a `cs` block with header 2, 2 and rows 10, 4 and 5, 7. Its first piece has level 10 and count 5, but only one column follows. At present `contourAnswer` reads the four numbers and moves on, and `krigingAnswer` drops them; neither looks at the 5 as a count. With the helper, `requireContourPieces` should reject the 5, and decoding continues with `cnivel`; if it let the 5 through, the target would abort. With header 2, 3 and rows 10, 1, 2 and 2, 3, 4, the count is 2 and two columns are left, so `at` goes from 0 to 3 and the loop ends normally.

An empty block or a matrix without exactly two rows has no pieces, so the helper returns once the check has passed. A count of 0 still advances by one column, so the loop always terminates. The comparison is written as a negated range test because NaN, which `replaceMissingValues` can introduce, must fail it. Useful corpus seeds would be the two blocks above, plus one with a fractional count and one with the missing-value number as a count, each tried as both `cs` and `Csigma`.

@@ -27,10 +27,33 @@
   });
 }
 
+// A contour description, read and then followed from piece to piece. A count that
+// requireContourPieces refuses ends this check only, so that the blocks after it are still
+// decoded; the counts it accepts must stay inside the matrix.
+void walkContours(AnswerDecoder& d, const char* output) {
+  const calvian::val::Value contours = d.plain(output);
+  calvian::fuzz::walkValue(contours);
+  try {
+    calvian::remote::requireContourPieces(contours, output, d.client());
+  } catch (const calvian::Error&) {
+    return;
+  }
+  if (contours.rows() != 2) return;
+  const std::size_t columns = contours.cols();
+  for (std::size_t at = 0; at < columns;) {
+    const double count = contours.numbers()[2 * at + 1];
+    const std::size_t left = columns - at - 1;
+    if (!(count >= 0 && count <= static_cast<double>(left))) std::abort();
+    const auto points = static_cast<std::size_t>(count);
+    if (static_cast<double>(points) != count) std::abort();
+    at += 1 + points;
+  }
+}
+
 // Contours by triangulation or cubic gridding: cs, cnivel, then the grid block in layout A.
 void contourAnswer(const std::vector<double>& answer) {
   AnswerDecoder d = decoderOf(answer, "fuzz_contours");
-  calvian::fuzz::walkValue(d.plain("cs"));
+  walkContours(d, "cs");
   calvian::fuzz::walkValue(d.plain("cnivel"));
   const AnswerBlock grid = d.read("mdt");
   if (!grid.empty()) calvian::fuzz::walkValue(calvian::remote::layoutARecord(grid.value));
@@ -39,11 +62,12 @@
 // Contours by kriging: the grid in layout B, then the error contours and the slope arrows.
 void krigingAnswer(const std::vector<double>& answer) {
   AnswerDecoder d = decoderOf(answer, "fuzz_kriging");
-  (void)d.plain("cs");
-  (void)d.plain("cnivel");
+  walkContours(d, "cs");
+  calvian::fuzz::walkValue(d.plain("cnivel"));
   const std::size_t m = d.cursor().size("mdt"), n = d.cursor().size("mdt");
   if (m * n != 0) calvian::fuzz::walkValue(calvian::remote::layoutBRecord(d.cursor()));
-  for (const char* output : {"Csigma", "errlevel", "body", "heads"})
+  walkContours(d, "Csigma");
+  for (const char* output : {"errlevel", "body", "heads"})
     calvian::fuzz::walkValue(d.plain(output));
   calvian::fuzz::walkValue(d.read("markers").value);
 }
